Cleaning up a temporary directory on Windows can end the whole test program when a filesystem error occurs partway through the directory walk, for example at a subdirectory that may not be listed. Cleanup should be best effort, so that such an error never hides the test's own results.

The destructor of TempDir adds the owner write bit to every entry before calling remove_all, because read-only files would stop the removal. It passes an error_code to the recursive_directory_iterator constructor and to fs::permissions, so it looks as if it cannot throw. However, that error_code covers only the opening of the top directory and the permission changes. The range-based for loop advances with operator++, which reports failure by throwing filesystem_error. A destructor is implicitly noexcept, so that exception leads to std::terminate instead of reaching the test framework.

The walk therefore has to advance with increment(error), which a range-based for loop cannot do. I prefer an explicit loop to a try block around the present one. A catch would prevent the termination, but it would also abandon the rest of the walk at the first subdirectory that refuses to be listed, and read-only files after it would keep their attribute. With skip_permission_denied the iterator passes over such a subdirectory and goes on. The loop goes into a small local function, make_writable, so that the destructor still reads as two steps.

Take a directory that holds a subdirectory "locked", whose listing is denied, followed by a read-only "b.txt". At present the loop handles "locked", then operator++ tries to enter it and throws, and the process ends before remove_all runs. With the new loop "locked" is not entered, "b.txt" gets its write bit, and remove_all runs and puts any failure into error. If an entry vanishes during the walk and increment fails for that reason, the iterator becomes the end iterator, the loop stops and remove_all still runs.

Errors from fs::permissions go into a separate error_code, so one file that refuses the change does not end the walk. For a tree that can be walked without errors, the same entries get the same bit as before. A test can pin that down with a read-only file in a subdirectory, checking that the directory is gone after the TempDir leaves its scope. The denied listing is harder to set up, because set_mode probably changes only the read-only attribute on Windows.

@@ -18,6 +18,19 @@
 std::string utf8(const fs::path& path) {
   const std::u8string text = path.generic_u8string();
   return {text.begin(), text.end()};
+}
+
+// Adds the write bit to what lies under directory, as far as possible: a
+// directory that may not be listed is passed over, any other error of the
+// walk ends it. A range-based for would throw such an error.
+void make_writable(const fs::path& directory) {
+  std::error_code error;
+  fs::recursive_directory_iterator entry(directory, fs::directory_options::skip_permission_denied, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    std::error_code ignored;
+    fs::permissions(entry->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+    entry.increment(error);
+  }
 }
 
 fs::path native(const std::string& path) {
@@ -43,9 +56,7 @@
 TempDir::~TempDir() {
   std::error_code error;
   // Read-only files would stop the removal.
-  for (const auto& entry : fs::recursive_directory_iterator(native(path_), error)) {
-    fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, error);
-  }
+  make_writable(native(path_));
   fs::remove_all(native(path_), error);
 }
 
